A rotation valve compares its feedback inputs with the output patterns starting at input channel 0. When the feedback is wired to higher channels of a shared input device, the valve reads somebody else's bits and reports a wrong or unknown position.

Please let the configuration give the input channel that carries bit 0 of the patterns, through an optional key "FeedbackInputOffset", a decimal number from 0 to 31. Without the key, positions must read as they do today. A value that is not such a number, or that puts position bits above channel 31, must be refused when the properties are set.

The position of this valve comes from one expression in initializePositionCache: the word from getInputs is combined with positionMask, and positionOfPattern turns the result into an index. Nothing stands between the input word and the mask, so bit 0 of a pattern is always compared with input channel 0. That works only when the feedback contacts occupy the same channel numbers on the input device as the valve's bits do on the output device.

Input devices are often shared, and the lower channels may already serve other sensors. With mask 0x3 and patterns 1 and 2, suppose the two contacts are wired to channels 4 and 5. Inputs of 0x2F mean that channel 5 is on and channel 4 is off, which is pattern 2 and so position 1. The present expression gives 0x2F & 0x3 = 3, which is no pattern, so the valve reports POSITION_UNKNOWN. Worse, inputs of 0x16 mean pattern 1 on the contacts and so position 0, but today they give 2 and therefore position 1. That result looks valid and is wrong.

I want an offset that moves the input word down before the mask is applied. With offset 4, 0x2F becomes 0x2 and yields position 1, and 0x16 becomes 0x1 and yields position 0. Foreign bits below the offset disappear in the shift, and foreign bits above the contacts are still removed by the mask. The order matters, because masking first would keep exactly the channels that do not belong to the valve.

The alternative would be a separate list of feedback patterns beside the output patterns. It would cover arbitrary wiring, but it needs a second mask, a second lookup and a rule for lists of different lengths. The shared layout of outputs and feedback is a documented property of this class, and a plain displacement keeps it. Shifting the configured patterns instead is not an option either, since the same patterns are what the valve writes to its outputs.

The offset belongs in CRotationValvePrivate next to feedbackDevice, because only this valve type has feedback inputs. It starts at 0, and a shift by 0 leaves the input word unchanged. A configuration without the key therefore gets the same index as before for every input word: 0x6 still gives position 1 and 0x7 still gives POSITION_UNKNOWN with the patterns above. A valve that is set up through setFeedbackInputDevice alone also keeps offset 0.

The key has to be optional, but a value that is present and unreadable must not quietly become 0, because the valve would then read the wrong channels again. I therefore look for the key first and, when it exists, use readUnsignedKey, which accepts a decimal number from 0 to a maximum and raises the property tree's bad-data error for other text. The maximum is 31, since getInputs covers channels 0 to 31. That bound also keeps the shift of a 32-bit word well defined.

A valid number can still be too large for the patterns. With mask 0x3 and offset 31, bit 1 of the patterns would have to come from channel 32, which the word does not contain, so it would always read as 0. Pattern 2 could then never appear, and if the patterns were 1 and 3, the second position would be taken for the first. I check this by shifting the mask up and down again: if it comes back changed, some position bit has left the word. Mask 0x3 passes with offset 30 and fails with 31. The failure is a CConfigurationException that names the valve, the key and the value.

This check needs the mask of the configured patterns, so it has to run after the base's setProperties, which reads "PositionBitfields" and probably fills positionMask while doing so. The feedback device is still looked up before the offset is read, so a configuration with a missing or unknown device fails with the same error as today. I store the device and the offset only once both are accepted, so that a refused offset does not leave a new device paired with an old offset. The base's keys are applied by then, which is already the case when the device key is missing.

When setProperties runs again without the key, the offset goes back to 0. The offset then always follows the properties that were applied last, instead of surviving from an earlier tree in which the feedback may have been wired differently.

Tests should pin down the two input words above with offset 4 and without the key, because 0x16 separates a correct reading from a plausible wrong one. They should also check that offset 30 is accepted and offset 31 is refused with mask 0x3, and that "32" and a text such as "four" raise the bad-data error. A last case should apply properties with the key and then without it, and expect channel 0 to be the start again.

@@ -1,8 +1,10 @@
 /*
  * Derives the valve position from the input bits of a feedback device. setProperties looks that
  * device up by name after the base has read its keys, and initializePositionCache overwrites the
- * base's cached position with the index of the pattern on the inputs. The feedback pointer lives
- * in an extended private object that is handed to the base constructor.
+ * base's cached position with the index of the pattern on the inputs. The optional key
+ * "FeedbackInputOffset" gives the input channel that carries bit 0 of the patterns, for a device
+ * whose lower channels serve something else. The feedback pointer and the offset live in an
+ * extended private object that is handed to the base constructor.
  */
 #include "orlix/device/valve/RotationValve.h"
 
@@ -12,8 +14,11 @@
 #include "orlix/core/Environment.h"
 #include "orlix/device/io/IDigitalInInterface.h"
 #include "orlix/device/valve/DigitalIoValve_p.h"
+#include "orlix/device/valve/ValvePositions.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace Orx {
 
@@ -22,8 +27,35 @@
 public:
     explicit CRotationValvePrivate(IValve* owner) : CDigitalIoValvePrivate(owner) {}
 
+    // The position bits of an input word: the channel at feedbackOffset becomes bit 0, then the
+    // bits outside the mask are dropped.
+    std::uint32_t patternOfInputs(std::uint32_t inputs) const
+    {
+        return (inputs >> feedbackOffset) & positionMask;
+    }
+
     IDigitalInInterface* feedbackDevice = nullptr;
+    // 0 to 31, so the shift above is always defined.
+    unsigned int feedbackOffset = 0;
 };
+
+namespace {
+
+const char FEEDBACK_OFFSET_KEY[] = "FeedbackInputOffset";
+// The highest channel that getInputs covers.
+constexpr unsigned long MAX_FEEDBACK_OFFSET = 31;
+
+// 0 when the key is missing. Text that is no decimal number from 0 to 31 throws the property
+// tree's bad-data error.
+unsigned int readFeedbackOffset(const boost::property_tree::ptree& properties)
+{
+    if (!properties.get_child_optional(FEEDBACK_OFFSET_KEY))
+        return 0;
+    return static_cast<unsigned int>(
+        readUnsignedKey(properties, FEEDBACK_OFFSET_KEY, MAX_FEEDBACK_OFFSET));
+}
+
+} // namespace
 
 CRotationValve::CRotationValve(const std::string& name)
     : CDigitalIoValve(name, new CRotationValvePrivate(this))
@@ -58,8 +90,19 @@
     CDigitalIoValve::setProperties(properties);
     // The key is required: when it is missing, get throws, and the base's keys have been applied
     // by then.
-    setFeedbackInputDevice(
-        IDigitalInInterface::NameServer.lookup(properties.get<std::string>("FeedbackInputDevice")));
+    IDigitalInInterface* device =
+        IDigitalInInterface::NameServer.lookup(properties.get<std::string>("FeedbackInputDevice"));
+    const unsigned int offset = readFeedbackOffset(properties);
+    CRotationValvePrivate* d = d_func();
+    // A position bit above channel 31 would always read as 0, and one position could pass for
+    // another. Mask 0x3 fits up to offset 30.
+    if (((d->positionMask << offset) >> offset) != d->positionMask)
+        throw CConfigurationException("Valve " + IDeviceInterface::getName() +
+                                      " has position bits above input channel 31 with " +
+                                      FEEDBACK_OFFSET_KEY + " " + std::to_string(offset));
+    // Stored only now, so a refused offset leaves the previous device and offset together.
+    setFeedbackInputDevice(device);
+    d->feedbackOffset = offset;
 }
 
 // The valve may move on its own, so the inputs are read at every call while
@@ -73,9 +116,10 @@
     // that.
     CNullPointerException::throwIfNull(d->feedbackDevice, "Valve " + IDeviceInterface::getName() +
                                                               " has no feedback input device");
-    // Bits outside the mask are ignored. With mask 0x3 and patterns 1 and 2, inputs of 0x6 give 2
-    // and so position 1, while 0x7 gives 3, which is no pattern, and so POSITION_UNKNOWN.
-    d->cachedPosition = d->positionOfPattern(d->feedbackDevice->getInputs() & d->positionMask);
+    // Bits below the offset or outside the mask are ignored. With offset 0, mask 0x3 and patterns
+    // 1 and 2, inputs of 0x6 give 2 and so position 1, while 0x7 gives 3, which is no pattern, and
+    // so POSITION_UNKNOWN. With offset 4, inputs of 0x16 give 1 and so position 0.
+    d->cachedPosition = d->positionOfPattern(d->patternOfInputs(d->feedbackDevice->getInputs()));
 }
 
 std::string CRotationValveFactory::getTypeName() const
